The Firebird 3 model tests read objects back by name and by GRANT text, so several faults would go unnoticed. A domain renamed by ALTER DOMAIN ... TO could sit under a stale key or lose the reverse half of a dependency, and D_TAKEN could vanish without failing its check. Please make the grant, user and domain tests check the collections' keys, the codes behind the USAGE and EXECUTE grants, and the pairing of dependency records around a renamed domain. Also cover RenameDomain's answers directly, and reuse of a name that a rename has freed.

The tests for grants, users and renamed domains mostly ask the structure one kind of question: does a lookup by name return something, and does the text come out right. That is a good start, but the model promises more. Each collection is sorted by key, every dependency is held as a pair of records, and a refused rename changes nothing. A fault in any of these can pass the present assertions.

The clearest gap is in the rename test. It asserts that FindDomain("D_TAKEN") differs from d, where d is the renamed domain. If the refused rename removed D_TAKEN altogether, the lookup would give nullptr, nullptr differs from d, and the assertion would still hold. The comment above the script says the model stays as it was, so the test should prove that D_TAKEN is still filed and untouched.

The second gap concerns keys. TObjList keeps a sorted map and a separate hash index, and Find goes through the index alone. A rename has to move both. The present lookups of D_OLD and D_NEW exercise only the index, so a map node still called D_OLD would go unseen by them. Iterating the collection and reading Key() looks at the map side, and comparing the whole list also catches an extra or missing entry.

I therefore want a small helper, FiledKeys, that returns the keys of any TObjList in order. For the rename script the expected list is D_NEW, D_PARAM, D_TAKEN. Under the present assertions, a structure with D_TAKEN missing passes. With the key list the same structure yields only two keys and fails, and the failure message prints both lists, which points straight at the missing domain.

The user test benefits from the same helper. It already asserts that Roles holds three objects and that FindUser and FindRole find theirs. What it does not state is how a user and a role called ANNA can share one collection: the key carries the kind as a prefix. The expected keys are "Role: ANNA", "User: ANNA" and "User: BORIS", in that order, because R sorts before U. Writing them out records the rule that lets the names coexist.

Dependencies are the third gap. Deps reads only the DependsOn side, so the test shows that column A and view V point at D_NEW, but not that D_NEW knows about them. The model's contract is that links come in pairs. A helper, ExpectPaired, walks both lists of an object and asks the object at the other end for its partner record through TDependList::Find. Run on the column, the view and the domain, it covers both directions around the renamed domain.

I considered asserting the exact UsedBy list of D_NEW instead, and decided against it. Whether the table itself is linked to the domain as well as its column is a detail I would have to check, and the test has no reason to fix it. Pairing is the documented invariant. Since Deps already shows D_NEW among the dependencies of A and V, pairing is enough to show that the domain lists both as users.

For grants, the present check compares the GRANT texts. The text is built from codes: an object type, a privilege bit set, a grantee and a grant option. Other code can read those fields directly, and the decision about which grants may merge is made on object types. I want each row to give the codes next to the texts, so that a wrong object type is named as such instead of being inferred from a word in a string.

Take the first script. Its texts today are the exception grant to PUBLIC, the sequence grant to R with grant option and the sequence grant to U. The new column expects gtException with the usage bit for PUBLIC and grant option 0, then gtGenerator for R with option 1, then gtGenerator for U with option 0. The script writes SEQUENCE once and GENERATOR once, and both must become gtGenerator, which the codes state outright.

The grant keys can be compared with the same expected texts. A grant's key is its GRANT text without identifier quoting, and no name in these scripts is quoted in the expected output, so key and text coincide. I do not extend this to the older-level script, where SELECT and EXECUTE merge into one grant. Merging changes the text, and when the key is recomputed still has to be checked. There I check that one grant remains and that it holds exactly the select and execute bits.

A tuple suits the codes better than a new struct. It compares with == and GoogleTest prints it field by field, so no extra operator or stream function is needed. The object types and privileges keep their enum names in the table, which makes each row readable beside the text it belongs to. The tuple header and the other standard headers used here are included directly.

RenameDomain deserves a test of its own, because its return value is documented but a script gives no view of it. The refusals are a domain that is not filed, a name another domain has, and a domain that procedure parameters use. I call it for each one, then check that the keys are still D_A, D_B, D_P and that column A still says D_A. After that, renaming D_A to D_FREE must return true, keep the same object and leave column B on D_B.

Another case worth pinning down is a freed name. If D1 becomes D2, a new D1 may be created, and then D2 may become D3. Any leftover entry for the old name would block the second D1 or attach the wrong columns to it. The expected result is two domains, D1 with default 3 and D3 with default 1, with T1.A on D3 and T2.A on D1. The two defaults differ so that a mix-up of the objects cannot hide.

The rename test also gets a check on the refusal caused by the parameter: X of procedure P must still name D_PARAM. For D_TAKEN I check that it has no users and no default, since the refused rename must not hand it the columns or the default of D_NEW. The existing assertions all stay as they are, and everything new relies on what the model's headers promise, so the parser and the model need no change.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace engine;
 using namespace engine::extest;
+
+namespace {
+
+// The keys a collection files its objects under, in key order.
+template <class T> std::vector<std::string> FiledKeys(const TObjList<T>& list) {
+    std::vector<std::string> r;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        r.push_back(it.Key());
+    return r;
+}
+
+// Every dependency record of the object, in either direction, has its
+// partner in the opposite list of the object at the other end.
+void ExpectPaired(const TDbObj* obj) {
+    ASSERT_NE(obj, nullptr);
+    for (const TDependObj* d : obj->DependsOn) {
+        ASSERT_NE(d->Obj, nullptr) << obj->Name;
+        EXPECT_NE(d->Obj->UsedBy.Find(obj, ""), nullptr) << obj->Name << " uses " << d->GetName();
+    }
+    for (const TDependObj* d : obj->UsedBy) {
+        ASSERT_NE(d->Obj, nullptr) << obj->Name;
+        EXPECT_NE(d->Obj->DependsOn.Find(obj, ""), nullptr)
+            << d->GetName() << " uses " << obj->Name;
+    }
+}
+
+} // namespace
 
 TEST(Fb3Model, CommentTextOfObjectsAndDatabase) {
     struct Case {
@@ -41,21 +73,39 @@
     return r;
 }
 
+// What a grant's text is built from: the object type, the privilege bits,
+// the grantee and the grant option.
+using GrantCode = std::tuple<std::int32_t, std::uint64_t, std::string, std::int32_t>;
+
+// The codes of the grants filed in the structure, in key order.
+std::vector<GrantCode> GrantCodes(const TObjs& objs) {
+    std::vector<GrantCode> r;
+    for (const TGntData* g : objs.Grants)
+        r.emplace_back(g->ObjectType, g->Privileges, g->Grantee, g->GrantOption);
+    return r;
+}
+
 } // namespace
 
 TEST(Fb3Model, UsageGrantsAreRecordsAndMerged) {
     struct Case {
         const char* Script;
         std::vector<Rec> Records;
-        std::vector<std::string> Grants;
-    };
+        std::vector<std::string> Grants; // the texts, which are the keys too
+        std::vector<GrantCode> Codes;
+    };
+    const std::uint64_t usage = PrivilegeBit(gpUsage);
+    const std::uint64_t execute = PrivilegeBit(gpExecute);
     const Rec grant{sqlDDL, "X", saCreate, sotGrant, ""};
     const std::vector<Case> cases = {
         {"GRANT USAGE ON EXCEPTION X TO PUBLIC; GRANT USAGE ON SEQUENCE X TO USER U;\n"
          "GRANT USAGE ON GENERATOR X TO ROLE R WITH GRANT OPTION;",
          {grant, grant, grant},
          {"GRANT USAGE ON EXCEPTION X TO PUBLIC",
-          "GRANT USAGE ON SEQUENCE X TO R WITH GRANT OPTION", "GRANT USAGE ON SEQUENCE X TO U"}},
+          "GRANT USAGE ON SEQUENCE X TO R WITH GRANT OPTION", "GRANT USAGE ON SEQUENCE X TO U"},
+         {{gtException, usage, "PUBLIC", 0},
+          {gtGenerator, usage, "R", 1},
+          {gtGenerator, usage, "U", 0}}},
         // Firebird 3's server refuses USAGE on these kinds (isql-fb sends
         // the statement and shows the server's error); they are read and
         // sent the same way.
@@ -63,7 +113,10 @@
          "GRANT USAGE ON COLLATION X TO PUBLIC;",
          {grant, grant, grant},
          {"GRANT USAGE ON CHARACTER SET X TO PUBLIC", "GRANT USAGE ON COLLATION X TO PUBLIC",
-          "GRANT USAGE ON DOMAIN X TO PUBLIC"}},
+          "GRANT USAGE ON DOMAIN X TO PUBLIC"},
+         {{gtCharset, usage, "PUBLIC", 0},
+          {gtCollation, usage, "PUBLIC", 0},
+          {gtDomain, usage, "PUBLIC", 0}}},
         // Objects of different kinds may share a name: their grants stay apart.
         {"GRANT USAGE ON SEQUENCE X TO U; GRANT USAGE ON EXCEPTION X TO U;\n"
          "GRANT EXECUTE ON PROCEDURE X TO U; GRANT EXECUTE ON FUNCTION X TO U;\n"
@@ -71,7 +124,12 @@
          std::vector<Rec>(6, grant),
          {"GRANT EXECUTE ON FUNCTION X TO U", "GRANT EXECUTE ON PROCEDURE X TO U",
           "GRANT USAGE ON DOMAIN X TO U", "GRANT USAGE ON EXCEPTION X TO U",
-          "GRANT USAGE ON SEQUENCE X TO U"}},
+          "GRANT USAGE ON SEQUENCE X TO U"},
+         {{gtFunction, execute, "U", 0},
+          {gtProcedure, execute, "U", 0},
+          {gtDomain, usage, "U", 0},
+          {gtException, usage, "U", 0},
+          {gtGenerator, usage, "U", 0}}},
     };
     for (const Case& c : cases) {
         ExParsed p(c.Script, st_FireBird_3x);
@@ -79,10 +137,14 @@
         EXPECT_EQ(p.Records(), c.Records) << c.Script;
         EXPECT_EQ(p.Texts().size(), c.Records.size());
         EXPECT_EQ(GrantTexts(*p.Objs), c.Grants) << c.Script;
+        EXPECT_EQ(FiledKeys(p.Objs->Grants), c.Grants) << c.Script;
+        EXPECT_EQ(GrantCodes(*p.Objs), c.Codes) << c.Script;
     }
     // The older level merges as before.
     ExParsed old("GRANT SELECT ON X TO U; GRANT EXECUTE ON PROCEDURE X TO U;", st_FireBird_2x);
     EXPECT_EQ(GrantTexts(*old.Objs), std::vector<std::string>{"GRANT SELECT, EXECUTE ON X TO U"});
+    ASSERT_EQ(old.Objs->Grants.Count(), 1u);
+    EXPECT_EQ(old.Objs->Grants.begin()->Privileges, PrivilegeBit(gpSelect) | execute);
 }
 
 TEST(Fb3Model, UsersAreObjects) {
@@ -113,6 +175,9 @@
     EXPECT_EQ(p.Objs->FindUser("CYRIL"), nullptr);
     EXPECT_EQ(p.Objs->FindUser("CURRENT USER"), nullptr);
     EXPECT_EQ(p.Objs->Roles.Count(), 3u);
+    // The kind in the key is what keeps the two ANNAs apart.
+    EXPECT_EQ(FiledKeys(p.Objs->Roles),
+              (std::vector<std::string>{"Role: ANNA", "User: ANNA", "User: BORIS"}));
     // Without a grantee kind the grant still goes to the role of that name.
     EXPECT_EQ(p.Objs->Grants.begin()->GranteeType, gtRole);
     // No password reaches the structure, a message or a record's description.
@@ -154,8 +219,64 @@
     EXPECT_NE(p.Objs->FindDomain("D_TAKEN"), d);
     EXPECT_NE(p.Objs->FindDomain("D_PARAM"), nullptr);
     EXPECT_EQ(p.Objs->FindDomain("D_P2"), nullptr);
+    EXPECT_EQ(FiledKeys(p.Objs->Domains),
+              (std::vector<std::string>{"D_NEW", "D_PARAM", "D_TAKEN"}));
+    ExpectPaired(d);
+    ExpectPaired(t->FindField("A"));
+    ExpectPaired(p.Objs->FindView("V"));
+    // The refused renames left the other domain and the parameter alone.
+    const TDmnData* taken = p.Objs->FindDomain("D_TAKEN");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->UsedBy.Empty());
+    EXPECT_EQ(taken->TypeItem->DefaultValue, "");
+    const TFldData* param = p.Objs->FindProcParam("P", "X");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->DomainName, "D_PARAM");
     // The older level reads ALTER DOMAIN by skipping it: nothing is renamed.
     ExParsed old("CREATE DOMAIN D_OLD AS INTEGER; ALTER DOMAIN D_OLD TO D_NEW;");
     EXPECT_NE(old.Objs->FindDomain("D_OLD"), nullptr);
     EXPECT_EQ(old.Objs->FindDomain("D_NEW"), nullptr);
 }
+
+TEST(Fb3Model, RenameDomainTellsWhetherItRenamed) {
+    ExParsed p("CREATE DOMAIN D_A AS INTEGER; CREATE DOMAIN D_P AS INTEGER;\n"
+               "CREATE PROCEDURE P (X D_P) AS BEGIN END; CREATE DOMAIN D_B AS INTEGER;\n"
+               "CREATE TABLE T (A D_A, B D_B);",
+               st_FireBird_3x);
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+    TDmnData* a = p.Objs->FindDomain("D_A");
+    TDmnData* used = p.Objs->FindDomain("D_P");
+    const TTblData* t = p.Objs->FindTable("T");
+    ASSERT_TRUE(a && used && t);
+    // Refused: not filed, the name is taken, a parameter is of the type.
+    TDmnData loose(p.Objs.get());
+    loose.SetName("D_LOOSE");
+    EXPECT_FALSE(p.Objs->RenameDomain(&loose, "D_FREE"));
+    EXPECT_FALSE(p.Objs->RenameDomain(a, "D_B"));
+    EXPECT_FALSE(p.Objs->RenameDomain(used, "D_FREE"));
+    EXPECT_EQ(FiledKeys(p.Objs->Domains), (std::vector<std::string>{"D_A", "D_B", "D_P"}));
+    EXPECT_EQ(t->FindField("A")->DomainName, "D_A");
+
+    EXPECT_TRUE(p.Objs->RenameDomain(a, "D_FREE"));
+    EXPECT_EQ(FiledKeys(p.Objs->Domains), (std::vector<std::string>{"D_B", "D_FREE", "D_P"}));
+    EXPECT_EQ(p.Objs->FindDomain("D_FREE"), a);
+    EXPECT_EQ(t->FindField("A")->DomainName, "D_FREE");
+    EXPECT_EQ(t->FindField("B")->DomainName, "D_B");
+    ExpectPaired(a);
+}
+
+TEST(Fb3Model, NameFreedByRenameIsUsedAgain) {
+    ExParsed p("CREATE DOMAIN D1 AS INTEGER DEFAULT 1; CREATE TABLE T1 (A D1);\n"
+               "ALTER DOMAIN D1 TO D2;\n"
+               "CREATE DOMAIN D1 AS INTEGER DEFAULT 3; CREATE TABLE T2 (A D1);\n"
+               "ALTER DOMAIN D2 TO D3;",
+               st_FireBird_3x);
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+    ASSERT_EQ(FiledKeys(p.Objs->Domains), (std::vector<std::string>{"D1", "D3"}));
+    EXPECT_EQ(p.Objs->FindDomain("D1")->TypeItem->DefaultValue, "3");
+    EXPECT_EQ(p.Objs->FindDomain("D3")->TypeItem->DefaultValue, "1");
+    EXPECT_EQ(Deps(p.Objs->FindTableField("T1", "A")), std::vector<std::string>{"D3"});
+    EXPECT_EQ(Deps(p.Objs->FindTableField("T2", "A")), std::vector<std::string>{"D1"});
+    ExpectPaired(p.Objs->FindDomain("D1"));
+    ExpectPaired(p.Objs->FindDomain("D3"));
+}
